When a script has no character with the exact start name, the choice between the letter-case warning and the no-intro warning is split between checkCharacters and the boolean result of checkStartCase. Put that decision in one place so it is easier to follow, with findings, texts and order unchanged.

checkCharacters handles a missing start through the condition `!hasCharacter(START_CHARACTER) && !checkStartCase()`. The second operand looks like a query, but it also adds a finding: checkStartCase words the letter-case warning itself and returns true only so that no-intro is not added too. The rule that a missing start gets exactly one finding therefore depends on short-circuit evaluation and a return value, and it needs a two-line comment to explain it. The name checkStartCase does not suggest either role.

I want one method that runs when the exact name is missing and reports whichever case applies. It keeps the search for a character that differs only in letter case, returns after reporting the first one, and otherwise falls through to no-intro. checkCharacters then only asks whether the start exists. I considered turning checkStartCase into a pure search that returns an index, with both warnings worded in checkCharacters. That would remove the side effect, but it would lengthen checkCharacters, which also looks for duplicate names, and would leave an index to test against -1. Since the method now covers both cases, I rename it reportMissingStart.

Take a script whose only character is "intro". At present hasCharacter is false, checkStartCase adds the letter-case warning and returns true, and no-intro is skipped. With the new code the same warning is added and the method returns before it reaches no-intro. With only "Smith", the present search returns false and checkCharacters adds no-intro on line 1; the new method finishes its loop and adds the same text on line 1. With an exact "Intro", neither version searches or reports anything here.

Both warnings are still added before the duplicate-name loop begins, so the order of findings holds. The wording has to move across character for character, because the finding names and texts are what lint users read. A test should pin down that "intro" alone gives the letter-case warning without no-intro, that "Smith" alone gives no-intro without the letter-case warning, and that "Intro" gives neither.

@@ -90,13 +90,8 @@
     bool hasCharacter(const char* name) const { return engine.indexOfCharacter(name) >= 0; }
 
     void checkCharacters() {
-        // Only one finding covers a missing start: checkStartCase reports a case-only match itself
-        // and returns true, which keeps no-intro from being added as well.
-        if (!hasCharacter(START_CHARACTER) && !checkStartCase()) {
-            add(1, "no-intro",
-                std::string("no character is named \"") + START_CHARACTER +
-                    "\": the player stops at once with \"" + runtime_messages::CHARACTER_NOT_FOUND +
-                    "\"");
+        if (!hasCharacter(START_CHARACTER)) {
+            reportMissingStart();
         }
         std::map<std::string, int32_t> firstLine;
         for (int32_t c = 0; c < engine.characterCount; ++c) {
@@ -116,8 +111,9 @@
         }
     }
 
-    // A character named as the player's start but for letter case: "intro".
-    bool checkStartCase() {
+    // The player's start is missing: a character is named so but for letter
+    // case ("intro"), or none is at all. Adds exactly one finding.
+    void reportMissingStart() {
         // Called only when no exact match exists, so any match here differs in letter case alone.
         // Only the first such character is reported.
         for (int32_t c = 0; c < engine.characterCount; ++c) {
@@ -131,9 +127,12 @@
                     "\", and names are compared exactly: " + characterName(*character) +
                     " differs in letter case, so the player stops at once with \"" +
                     runtime_messages::CHARACTER_NOT_FOUND + "\"");
-            return true;
-        }
-        return false;
+            return;
+        }
+        add(1, "no-intro",
+            std::string("no character is named \"") + START_CHARACTER +
+                "\": the player stops at once with \"" + runtime_messages::CHARACTER_NOT_FOUND +
+                "\"");
     }
 
     // Compares byte by byte with tolower. The cast to unsigned char keeps bytes above 127 from
